The `vosctl waits` command leaves its reader guessing in several cases. A possible circle does not say what keeps it from being certain. With a name, "Nobody waits for an answer." can appear although other processes are waiting, and waits that were filtered out go unmentioned, even those for a process the named one also waits for. A missing pid is not explained.

The text should answer these questions. The JSON document should give each process's thread count as `threads` and, with a name, the filtered waits as `notShown`, holding `waits` and `contending`. The help should match.

The command is a diagnostic tool, so a result that the user cannot interpret is a defect even when it is correct. I see three places where the program already holds the explanation and drops it: the circle headline, the filter by name, and the processes without a pid.

The circle comes first. `printCircle` builds one line that starts with either "CIRCLE: " or "Possible circle: ", and chooses the style from `circle.certain`. Nothing follows that line. `Waits::Circle` defines a circle as certain when each process has one thread only and that thread waits, and `Party` carries `threads`. The user is therefore told that there is a doubt, but not which process causes it.

Take a circle of two waits: oltd with pid 101 and one thread waits for cli, and cli with pid 202 and three threads waits for oltd through thread 204. Today the output is "Possible circle: oltd (pid 101) waits for cli (pid 202) waits for oltd (pid 101)". I want a second, indented line below it: "cli (pid 202): it has 3 threads, and one other than thread 204 may still serve". Now the user knows that cli is the process to examine, and which of its threads is stuck.

I put the reasons in a small function, `doubtOf`, which takes a party and its wait and returns an empty string when that party raises no doubt. It tests an unknown thread count first, then several threads, then an answer that has already arrived, and last a waiting thread that cannot be seen. The order matters, because a count of zero means that nothing further can be concluded about the process, and several threads are the reason that the help already gives. One reason per process is enough to show why the circle is open.

The answered phase deserves its own reason. The header describes it as an answer that has come and has not been read, so a process in that phase can continue as soon as it runs. If a circle is uncertain and none of the four tests applies, no line is printed below the headline. By the definition of `certain` that should not happen, but I prefer silence to an invented reason.

The second gap is the filter. `keepOnly` skips each wait that has an end outside the kept set and keeps no record of having done so. `waits` then tests only whether `all.waits` is empty, and if it is, prints "Nobody waits for an answer.". Suppose that three requests are under way between other processes and the user asks about oltd, which is idle. The sentence is then false, since three waits exist and were merely filtered out.

I let `keepOnly` return how many waits it leaves out. When that number is zero, the old sentence is true and stays exactly as it is. When it is three, the example prints "oltd waits for nobody, and nobody waits for it.", followed by "Not shown: 3 other waits. \"vosctl waits\" shows all.". I considered changing the sentence for every call with a name, but that would alter a text that is correct and on which scripts may rely.

One kind of omitted wait is especially important. If oltd waits for a server and cli waits for the same server, the filter drops cli's wait, because cli is reached from oltd neither forwards nor backwards. Yet cli's request may be exactly why oltd's request is still in the queue. So I count separately the omitted waits whose `to` is in the kept set.

That simple test is sufficient. The kept set joins what the name waits for with those that wait for it. If the target of an omitted wait belonged to the second group, its sender would have been reached as well, and the wait would have been kept. The target must therefore be a process that the name waits for, directly or through others. Showing these waits in the tree would be an alternative, but it would change what the name argument selects, so I only count them and point to the command without a name.

The third gap is the missing pid. `Party` uses pid 0 for a process that cannot be seen, and only root sees the processes of other users. The help says so, but the result does not. I print one line when an end of a displayed wait has no pid. I do not count such processes, because I do not know whether two parties without a pid could be the same process. The wording also avoids telling the user to become root, since the user may already be root.

The JSON document needs the same facts, but as data and not as sentences. `partyJson` gains `threads`, which is null when the count is zero, in line with how it treats an unknown pid. With a name, the document gains `notShown` with `waits` and `contending`. Without a name there is no filter, so that member is absent, and a consumer can tell "nothing was omitted" from "no filter was applied". Existing members keep their names and values.

`Output` prints `line` only without --json and `document` only with it, so `waits` can call both unconditionally, as it already does. The additional lines use `Style::faint`, because they comment on the result and should not compete with a circle shown in `Style::bad`. The help needs an update as well, because it explains when a circle is certain but would not mention the explanations or the counts.

Tests should pin down a possible circle with one process of several threads, and a certain circle that gets no line below it. For the filter, they should cover an idle named process while others wait, the same process while nobody waits, which must still give the old sentence, and two clients of one server, where asking about one client gives a `contending` of 1. One more check should confirm that the document has no `notShown` when no name is given.

@@ -53,6 +53,22 @@
     return (party.program.empty() ? "a process that cannot be seen" : party.program) + pid;
 }
 
+/* What the waiting process of a circle leaves open, so that the circle is not certain; empty when it leaves nothing
+ * open. */
+std::string doubtOf(const Party &party, const Wait &wait) {
+    // Without the number of threads nothing more can be concluded about the process.
+    if (party.threads == 0) return "the number of its threads is not known";
+    if (party.threads > 1) {
+        // The waiting thread is named when it is known, so that it can be found in a debugger.
+        const std::string other = wait.thread != 0 ? "one other than thread " + std::to_string(wait.thread) : "another";
+        return "it has " + std::to_string(party.threads) + " threads, and " + other + " may still serve";
+    }
+    // The only thread has what it waited for, and goes on as soon as it runs.
+    if (wait.phase == Phase::answered) return "the answer is there, so it may go on";
+    if (wait.thread == 0) return "its waiting thread cannot be seen";
+    return "";
+}
+
 std::string secondsOf(const Wait &wait) {
     if (!wait.elapsed) return "for an unknown time";
     char text[32];
@@ -64,7 +80,8 @@
 Json partyJson(const Party &party) {
     return {{"name", party.name.empty() ? Json(nullptr) : Json(party.name)},
             {"pid", party.pid != 0 ? Json(party.pid) : Json(nullptr)},
-            {"program", party.program.empty() ? Json(nullptr) : Json(party.program)}};
+            {"program", party.program.empty() ? Json(nullptr) : Json(party.program)},
+            {"threads", party.threads != 0 ? Json(party.threads) : Json(nullptr)}};
 }
 
 Json waitJson(const Waits &all, const Wait &wait) {
@@ -126,6 +143,14 @@
         for (const std::size_t wait : circle.waits) line += title(all_.waits[wait].from) + " waits for ";
         line += title(all_.waits[circle.waits.front()].from);
         out_.line(line, circle.certain ? Style::bad : Style::warning);
+        if (circle.certain) return;
+        // Below a possible circle stand the processes that keep it from being certain, each with
+        // its reason.
+        for (const std::size_t place : circle.waits) {
+            const Wait &wait = all_.waits[place];
+            const std::string doubt = doubtOf(all_.parties[wait.from], wait);
+            if (!doubt.empty()) out_.line("  " + title(wait.from) + ": " + doubt, Style::faint);
+        }
     }
 
     void printFrom(std::size_t party) {
@@ -186,7 +211,15 @@
     return parties;
 }
 
-void keepOnly(Waits &all, const std::string &name) {
+/* The waits that are not shown when only those around one name are wanted. */
+struct LeftOut {
+    std::size_t waits = 0;
+    std::size_t contending = 0; /* those of them for a process that the name waits for too, directly or through others */
+};
+
+/* Returns what it has left out. */
+LeftOut keepOnly(Waits &all, const std::string &name) {
+    LeftOut leftOut;
     // Both directions together: what the name waits for and who waits for it.
     std::set<std::size_t> kept = reached(all, name, true);
     kept.merge(reached(all, name, false));
@@ -195,7 +228,13 @@
     std::vector<Wait> waits;
     for (std::size_t index = 0; index < all.waits.size(); ++index) {
         // A wait is kept only when both of its ends are kept.
-        if (!kept.contains(all.waits[index].from) || !kept.contains(all.waits[index].to)) continue;
+        if (!kept.contains(all.waits[index].from) || !kept.contains(all.waits[index].to)) {
+            ++leftOut.waits;
+            // If the awaited process were one that waits for the name, the waiting one would have
+            // been reached through it. So it is one that the name waits for.
+            if (kept.contains(all.waits[index].to)) ++leftOut.contending;
+            continue;
+        }
         places[index] = waits.size();
         waits.push_back(all.waits[index]);
     }
@@ -205,6 +244,25 @@
     for (Waits::Circle &circle : all.circles)
         for (std::size_t &wait : circle.waits) wait = places[wait];
     all.waits = std::move(waits);
+    return leftOut;
+}
+
+/* Below the result: what it does not show, and why. */
+void printNotes(Output &out, const Waits &all, const std::string &name, const LeftOut &leftOut) {
+    if (leftOut.waits != 0)
+        out.line("Not shown: " + std::to_string(leftOut.waits) + (leftOut.waits == 1 ? " other wait" : " other waits") +
+                     ". \"vosctl waits\" shows all.",
+                 Style::faint);
+    // These requests compete with those of the name, and may be the reason why it waits.
+    if (leftOut.contending != 0)
+        out.line("Of these, for a process that " + name + " waits for too: " + std::to_string(leftOut.contending) + ".",
+                 Style::faint);
+    // Only the ends of the waits that are shown count; the parties still include all others.
+    const bool unseen = std::any_of(all.waits.begin(), all.waits.end(), [&](const Wait &wait) {
+        return all.parties[wait.from].pid == 0 || all.parties[wait.to].pid == 0;
+    });
+    if (unseen)
+        out.line("A process without a pid cannot be seen here: only root sees those of other users.", Style::faint);
 }
 
 int waits(Output &out, const std::string &name) {
@@ -217,12 +275,20 @@
         throw Failure("this kernel does not tell which sockets are connected",
                       "use one with CONFIG_UNIX_DIAG, or watch the messages with \"vosctl monitor\"");
     // Only the part after the last slash is compared with the party names.
-    if (!name.empty()) keepOnly(all, name.substr(name.rfind('/') + 1));
-    out.document(documentOf(all));
-    if (all.waits.empty())
+    const std::string wanted = name.substr(name.rfind('/') + 1);
+    LeftOut leftOut;
+    if (!name.empty()) leftOut = keepOnly(all, wanted);
+    Json document = documentOf(all);
+    // The member exists only with a name, because without one nothing is left out.
+    if (!name.empty()) document["notShown"] = {{"waits", leftOut.waits}, {"contending", leftOut.contending}};
+    out.document(document);
+    if (!all.waits.empty())
+        Tree{out, all}.print();
+    else if (leftOut.waits == 0)
         out.line("Nobody waits for an answer.");
-    else
-        Tree{out, all}.print();
+    else /* others do wait, so only the name can be spoken of */
+        out.line(wanted + " waits for nobody, and nobody waits for it.");
+    printNotes(out, all, wanted, leftOut);
     return kDone;
 }
 
@@ -236,8 +302,10 @@
     command.notes(
         "A process is shown above those that wait for it. In a circle each one waits\n"
         "for the next. It is certain only when each of its processes has one thread,\n"
-        "because another thread may still serve. The time-outs of the requests are not\n"
-        "known. Only root sees processes of other users.");
+        "because another thread may still serve; the lines below a possible circle name\n"
+        "the processes that leave it open. With a name, the waits that do not concern it\n"
+        "are only counted. The time-outs of the requests are not known. Only root sees\n"
+        "processes of other users.");
     command.example("vosctl waits");
     command.example("vosctl --json waits oltd");
     command.onRun(context, [name](Output &out) { return waits(out, *name); });
